The lightning strike tests can place units only in a line east of the sound source, so they would not notice a strike that ignored the y axis when it measures distance. Let a test also shift units along y. Check that the strike picks the nearest unit over both axes, passes over a nearer unit that is not a subject, and goes out without a target when y puts the subjects out of range.

The strike_world constructor takes one list of distances and writes a marker for each at SOURCE_X + d, always at SOURCE_Y. Every unit a test can place therefore differs from the source in x but never in y. If map_action_lightning compared only x, or dropped the y term from its distance, a world built this way could not show it. The choice of target is the heart of this action, so the fixture should be able to build a layout where the two axes disagree.

I add an optional third constructor argument, along_y, with one y offset per unit. A unit without an entry stays at SOURCE_Y, so a call with two arguments produces the same marker rows as before. I considered replacing the distances with a list of points, but every existing call would then have to change for the sake of one new layout. A separate list that defaults to empty keeps the simple worlds short. The unit rows still come before the source's marker, which matters because the scripts name the units by identifiers counted from 1000.

For the new test I take distances 200, 600 and 100 with y offsets 700, 0 and 1500. Under the present constructor the three distances alone put the units at (4296, 4096), (4696, 4096) and (4196, 4096), so the third is nearest at 100. With the offsets they stand at (4296, 4796), (4696, 4096) and (4196, 5596). Their distances in the plane are then about 728, exactly 600 and about 1503. With a radius of 1024 the second unit must be the target, although it is the farthest in x. The first unit is also in range and comes earlier in the list, so a strike that simply took the first subject in range would fail here too.

Two more actions use the same world. One lists only 1000 and 1002 as subjects. The nearest unit is then not a candidate and the third is out of range, so the target has to be the first unit. The other lists all the subjects with a radius of 400. The first and third units are within 400 in x but not once y counts, so I expect a launch whose target is NONE, as the preceding test already expects when nobody is in range.

The source's marker has a height of 512, and I have not checked whether the action includes height in its distance. I therefore choose numbers that give the same answers either way: with 512 of height added, the first two units are at about 890 and 789, still in the same order and below 1024, and still beyond 400. None of the new cases sits on the radius itself. Each action must also be in bolt_actions before strike is called, so that its projectile is resolved, and launched is cleared between strikes so that each check sees one record.

@@ -33,17 +33,21 @@
 
 constexpr i32 SOURCE_X = 4096, SOURCE_Y = 4096;
 
-// Units of team 0 at the given distances east of the source, then the actions.
+// Units of team 0 at the given distances east of the source, then the actions. along_y moves the
+// units along y as well, in the same order; a unit without an entry there stays level with the source.
 struct strike_world {
     std::unique_ptr<test_world> world;
     std::vector<i16> units;
     i16 source = NONE;
     // The unit rows come before the source's marker, so the units take the identifiers from 1000
     // on that the scripts name as subjects.
-    strike_world(const std::vector<i32> &distances, const std::string &script)
+    strike_world(const std::vector<i32> &distances, const std::string &script, const std::vector<i32> &along_y = {})
     {
         std::string lines;
-        for (i32 d : distances) lines += unit_marker_row(0, 1, SOURCE_X + d, SOURCE_Y);
+        for (std::size_t i = 0; i < distances.size(); i++) {
+            const i32 y = SOURCE_Y + (i < along_y.size() ? along_y[i] : 0);
+            lines += unit_marker_row(0, 1, SOURCE_X + distances[i], y);
+        }
         lines += "palette type 5 definition_tag 'ltsr' network_game_type_mask 0xFFFFFFFF\n";
         lines += "marker type 5 position " + std::to_string(SOURCE_X) + " " + std::to_string(SOURCE_Y) + " 512\n";
         std::vector<kit_tag> tags;
@@ -155,6 +159,38 @@
     EXPECT_EQ(launched[0].target, NONE);
 }
 
+TEST(LightningAction, MeasuresBothAxesAmongTheSubjects)
+{
+    // Along x alone the third unit is the nearest and the second the farthest. With y the second is
+    // the nearest at 600, the first follows at about 728 and the third is beyond 1500.
+    strike_world w({200, 600, 100},
+        "action \"all\" 'ligh'\n" + subjects + "param 'radi' 6 1024\nparam 'proj' 12 'bolt'\n"
+        "action \"listed\" 'ligh'\nparam 'subj' 2 1000 1002\nparam 'radi' 6 1024\nparam 'proj' 12 'bolt'\n"
+        "action \"short\" 'ligh'\n" + subjects + "param 'radi' 6 400\nparam 'proj' 12 'bolt'\n",
+        {700, 0, 1500});
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.units.size(), 3u);
+    ASSERT_NE(w.source, NONE);
+    w.bolt_actions = {0, 1, 2};
+
+    // The first unit is in range too, but the nearer one is chosen.
+    EXPECT_EQ(w.strike(0, w.source), 0);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].target, w.units[1]);
+
+    // The nearest unit is not among these subjects.
+    launched.clear();
+    EXPECT_EQ(w.strike(1, w.source), 0);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].target, w.units[0]);
+
+    // Two of the units are within 400 along x, none once y counts.
+    launched.clear();
+    EXPECT_EQ(w.strike(2, w.source), 0);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].target, NONE);
+}
+
 TEST(LightningAction, MissingPartsLaunchNothing)
 {
     strike_world w({500},
